The information sheet program tests check a return by waiting for an element of the screen underneath. That screen can stay in the element tree while a page covers it, so the check can pass although the page never closed. This affects coming back from the reviews and from the in-app web page.

The tests should show that the page being left has gone, including the privacy page when its link is followed. They should also show that the menu and the settings respond again after the return. A broken back button should fail at its own step, with a message naming the page.

After opening `UsersReviewsView`, the first test taps `header.back` and then waits for `info.allReviews`. That element is the button on the sheet that opened the reviews, so it belongs to the screen underneath. The second test has the same shape: it taps `webPage.back` and then waits for `AboutUsView`, the page from which the web page was opened. Neither step looks at the page that is supposed to close.

This matters because of how the program keeps its pages. The shared account steps state that pages below the top one stay in the tree, and that the page going is what tells that the back was taken. The sheet under the reviews probably behaves the same way. A `waitFor` on something underneath can therefore be true before the tap has had any effect, and it says nothing about the return.

Take a `header.back` that accepts the touch but leaves `UsersReviewsView` open. Under the present lines, `tap` returns true, and `waitFor` on `info.allReviews` can return true at once because the sheet is still in the tree. The test then moves on to `info.close`, so the fault either appears at that step, with a misleading message, or is hidden if closing the sheet takes the reviews with it. Under the new lines, `waitGone` on `UsersReviewsView` runs first, returns false when its wait of up to 120 seconds ends, and stops the test with a message that names the page and the button.

The web page gives a second example. The test follows a link inside the site before it goes back, so `webPage.back` could plausibly mean either the previous document or leaving the web page. If it only returned to the privacy document, `WebKitView` would stay open, yet the present wait for `AboutUsView` could still succeed. With the new lines, that behaviour fails at the `webPage.back` step. I expect the current program to close the page, because the present test goes on to use the back button of `AboutUsView` and sees that page go.

The sequence is the same for each return: tap, wait for the page to go, then check the screen below. I put it in one fixture method, `leavePage`, which takes the button, the page and an element of the screen below. Simply swapping `waitFor` for `waitGone` in the two weak places would be shorter, but it would drop the check on the screen below. The returns through `info.close` and from `AboutUsView` already wait for the page to go, and using the same method there gives them the same order and the same messages. `backToTheAccountTab` does not fit these cases, since it is meant for pages that return to the top of the account tab.

`leavePage` uses `ASSERT_TRUE` for all three conditions, because later taps make little sense on the wrong screen. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openSettingsRow`. Some checks that were `EXPECT_TRUE` therefore become fatal, which makes them stricter. The screen dump is part of the failure message, so it is only requested from the program when the page fails to go.

The link inside the site has a related weakness. After the tap on `Back to About Yumbora`, the test only waits for `Partner with us`, which does not show that the privacy document was replaced. The test already describes `Back to About Yumbora` as the privacy page's own link, so its disappearance is a direct sign that the document changed. I add a `waitGone` for it and keep the existing check on the home page.

Waiting for `menu.name` or `SettingView` once the upper page has gone shows that the screen exists, but not that it takes touches. For the menu, I tap `menu.info` a second time, wait for `BusinessInfoSheetView` and close it again, which also covers reopening the sheet. For the settings, I call `backToTheAccountTab` with `SettingView`, a page that step is documented to accept. Both use steps the program already supports, so they should hold with its current behaviour.

Nothing outside these two tests has to change, because the waits, taps and account steps already exist. What the tests should pin down is the order: the page being left goes first, and only then does the screen underneath count as the place the diner has returned to. The cost on a healthy run is small, since each wait ends as soon as its condition is met, and only a failing step uses the whole bound.

@@ -22,6 +22,16 @@
   void SetUp() override { signInOnFirstRun(folder.path, testing::demoDinerHomeAddress(), "setup.log"); }
 
   std::unique_ptr<AppProcess> start(const std::string& log) { return startApp(folder.path, log); }
+
+  // Taps `button` to leave the page `page` for the screen holding the element `below`. That screen may stay in the
+  // tree while the page covers it, so it is the page going that tells the way back was taken; only then does
+  // `below` count.
+  void leavePage(AppProcess& app, const std::string& button, const std::string& page, const std::string& below) {
+    ASSERT_TRUE(tap(app, button)) << button << " on " << page;
+    ASSERT_TRUE(waitGone(app, "identifier", page)) << page << " is still open after " << button << "\n"
+                                                   << screenDump(app);
+    ASSERT_TRUE(waitFor(app, "identifier", below)) << below << " is not shown once " << page << " has gone";
+  }
 
   testing::ProgramFolder folder{"yumbora-info-sheet-program-"};
 };
@@ -51,11 +61,13 @@
   ASSERT_TRUE(testing::revealInScroll(*app, "info.allReviews", "info.content"));
   ASSERT_TRUE(tap(*app, "info.allReviews"));
   ASSERT_TRUE(waitFor(*app, "identifier", "UsersReviewsView"));
-  ASSERT_TRUE(tap(*app, "header.back"));
-  EXPECT_TRUE(waitFor(*app, "identifier", "info.allReviews"));
-  ASSERT_TRUE(tap(*app, "info.close"));
-  EXPECT_TRUE(waitGone(*app, "identifier", "BusinessInfoSheetView"));
-  EXPECT_TRUE(waitFor(*app, "identifier", "menu.name"));
+  ASSERT_NO_FATAL_FAILURE(leavePage(*app, "header.back", "UsersReviewsView", "info.allReviews"));
+
+  // The sheet closes onto the menu, which takes touches again: it opens the sheet a second time.
+  ASSERT_NO_FATAL_FAILURE(leavePage(*app, "info.close", "BusinessInfoSheetView", "menu.name"));
+  ASSERT_TRUE(tap(*app, "menu.info"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "BusinessInfoSheetView")) << "the sheet opened again from the menu";
+  ASSERT_NO_FATAL_FAILURE(leavePage(*app, "info.close", "BusinessInfoSheetView", "menu.name"));
   ASSERT_TRUE(testing::quitAndExit(*app));
 }
 
@@ -68,14 +80,17 @@
   ASSERT_TRUE(waitFor(*app, "identifier", "web.document"));
   EXPECT_TRUE(waitGone(*app, "identifier", "account.progress")) << "the overlay ends with the load";
   EXPECT_TRUE(waitFor(*app, "identifier", "Back to About Yumbora")) << "the privacy page's own link";
-  // A link inside the site is followed.
+  // A link inside the site is followed: the privacy page goes and the home page takes its place.
   ASSERT_TRUE(tap(*app, "Back to About Yumbora"));
+  EXPECT_TRUE(waitGone(*app, "identifier", "Back to About Yumbora")) << "the privacy page is left";
   EXPECT_TRUE(waitFor(*app, "identifier", "Partner with us")) << "the site's home page";
-  ASSERT_TRUE(tap(*app, "webPage.back"));
-  ASSERT_TRUE(waitFor(*app, "identifier", "AboutUsView"));
-  ASSERT_TRUE(tap(*app, "header.back"));
-  EXPECT_TRUE(waitGone(*app, "identifier", "AboutUsView"));
-  EXPECT_TRUE(waitFor(*app, "identifier", "SettingView")) << "back on the settings it came from";
+
+  // Back closes the web page itself, also after a followed link, and then the page that opened it.
+  ASSERT_NO_FATAL_FAILURE(leavePage(*app, "webPage.back", "WebKitView", "AboutUsView"));
+  ASSERT_NO_FATAL_FAILURE(leavePage(*app, "header.back", "AboutUsView", "SettingView"));
+
+  // The settings it came from take touches again: their own way back leads to the account tab.
+  ASSERT_NO_FATAL_FAILURE(testing::account_steps::backToTheAccountTab(*app, "SettingView"));
   ASSERT_TRUE(testing::quitAndExit(*app));
 }
 
